When a picture check in the render tests fails, the output does not help to find the cause. A single-pixel check prints only that a condition was false, and the three tests comparing a kept picture with a whole redraw print only a count. The missing-shader comparison does not even give a count. A failed check should state the colours involved. For two pictures it should also state how many compared pixels differ, where they lie, or that the sizes differ. Existing tolerances and sampling must stay as strict as they are, and the comparison itself needs tests.

The single-pixel checks go through `near`, which returns a plain `bool`. When `EXPECT_TRUE(near(...))` fails, GoogleTest can therefore print only the expression and the value false. The colour that was actually read is lost, although it is usually the first thing needed: black suggests that nothing was drawn, while another sprite's colour suggests wrong ordering.

The comparisons of whole pictures have a similar problem. The partial redraw test has its own `differing` lambda, while the fade test and the visible-part test each have a nested loop that adds `!near(...)` to `n`. All three end in a check that the count is 0. A failure gives the count and the label of the step, but not whether the wrong pixels form a strip along one edge or are scattered over the whole screen.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` exactly like a `bool`, and its message is printed with the failure. If `near` returns that type, the existing `EXPECT_TRUE(near(...))` calls gain the two colours without being touched. The alternative is a streamed explanation at each call, which would repeat the point and the expected colour everywhere and would soon be forgotten in new tests.

The drawback is that an `AssertionResult` is heavier than a `bool`, and building a message for each differing pixel of a 1280 by 720 picture would be wasteful. I therefore keep the arithmetic in a small boolean, `sameColor`, which has the same three strict comparisons as `near` has now. `near` wraps it for single points, and the picture loop calls it directly, so a message is built once per comparison at most.

For whole pictures I want one function, `samePicture`, with the tolerance and the step as parameters. The three tests do not agree on these today. The partial redraw test uses 0.01 on every pixel, the fade test uses 0.02 on every second pixel of every second row, and the visible-part test uses 0.02 on every pixel. Each call keeps its own values, because a common tolerance would either loosen the first test or tighten the others without evidence that they would hold.

There is one small difference in form. The `differing` lambda counts a pixel when a channel differs by more than 0.01, whereas `sameColor` accepts a pixel only when each channel differs by less than the tolerance. A difference of exactly 0.01 would now count as a mismatch. The pictures hold 8-bit channels, so differences are multiples of 1/255 up to rounding: two levels are about 0.0078 and three about 0.0118. No real pixel lands on the boundary, and if one did, the new form would be the stricter one.

A failure message should be short enough to read in a log. I report the number of differing pixels, the box around them counted from the top-left as `Image::pixel` counts, and the position and both colours of the first differing pixel in reading order. The box is the most useful part for redraw bugs, since it can be compared with the region a sprite left or entered. A full list of pixels would be unreadable, and a saved PNG would leave files behind for a question that one line usually answers.

As an example, take two white pictures of 8 by 6 and set the red channel of the pixels (5, 1) and (2, 3) to 0 in one of them. The present loops over every pixel yield 2, and the test prints that 2 is not 0. The new comparison says that 2 pixels differ, from (2, 1) to (5, 3), and that the first, at (5, 1), is rgb(0, 255, 255) and not rgb(255, 255, 255). The example also shows why the left edge of the box has to be tracked separately from the first pixel: here the first pixel found is the rightmost one.

For a single point, `near(kRed, kBlue)` is simply false today. With the new return type, the message is "rgb(255, 0, 0) is not near rgb(0, 0, 255)". I print channels as 0 to 255 rather than as fractions, because that matches what the picture stores, and because floats streamed into a GoogleTest message tend to come out with a long tail of digits.

Sizes need an explicit check. The present loops take their bounds from the first picture, and `Image::pixel` returns black outside a picture. A black area reaching beyond the second picture would therefore compare as equal, and a bright one would show up as a puzzling count of wrong pixels. In these tests both pictures come from the same window, so the case is unlikely, but a shared function should not depend on that. It reports both sizes and stops before it looks at any pixel.

The test for a missing shader compares the raw bytes with `==`, which is stricter than any colour tolerance because it includes alpha. That check has to remain. I put the new comparison beside it with a tolerance of 0.001, which is below 1/255, so any difference of one level in red, green or blue is also located. A difference in alpha alone is still caught only by the byte comparison, which is fine, because the added line is there to explain and not to replace.

Since three tests now rest on one function, a mistake in it could hide real faults in all of them. It therefore needs tests of its own, on small pictures filled in by hand, with no window or renderer involved. They should pin the exact messages, because the messages are the reason for the change, and they should show that identical pictures pass.

The tolerance and the step deserve checks at their edges. A red channel of 250 against 255 differs by about 0.0196, so it passes at 0.02 and fails at 0.01, while 249 differs by about 0.0235 and fails at 0.02. For the step, a wrong pixel at (3, 2) is skipped when only even columns are read and found when every pixel is read. Pictures of 8 by 6 and 6 by 8 hold the same number of bytes, so they make a good case for the size check: a comparison of buffer lengths alone would not notice the difference.

The scenes, the steps applied to them and the checks on quads, pixels and `presented()` around these comparisons stay as they are. The visible-part test still uses `whole` afterwards to look for blue at the dot's position, so I keep both pictures as local variables there instead of hiding the capture inside the comparison. Passing runs should cost about the same as before, since the loops visit the same pixels and no text is built until a difference has been found.

@@ -61,8 +61,45 @@
   return f;
 }
 
-bool near(Color a, Color b, float tol = 0.08f) {
+bool sameColor(Color a, Color b, float tol) {
   return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
+}
+
+// A colour as a failed check prints it, channels 0..255.
+std::string rgb(Color c) {
+  auto level = [](float v) { return std::to_string(std::lround(v * 255)); };
+  return "rgb(" + level(c.r) + ", " + level(c.g) + ", " + level(c.b) + ")";
+}
+
+// For EXPECT_TRUE: a failure says both colours.
+::testing::AssertionResult near(Color a, Color b, float tol = 0.08f) {
+  if (sameColor(a, b, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rgb(a) << " is not near " << rgb(b);
+}
+
+// Whether two pictures have the same colours to within `tol`, looking at every `step`th pixel of
+// every `step`th row. A failure says how many of those differ, the box around them (from the
+// top-left, both corners included) and the colours of the first one.
+::testing::AssertionResult samePicture(const Image& got, const Image& want, float tol, int step = 1) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not " << want.width << "x"
+                                         << want.height;
+  int n = 0, left = 0, right = 0, bottom = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height; y += step)
+    for (int x = 0; x < got.width; x += step) {
+      if (sameColor(got.pixel(x, y), want.pixel(x, y), tol)) continue;
+      if (n++ == 0) {
+        left = right = firstX = x;
+        firstY = y;  // also the top of the box: rows are read downwards
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, from (" << left << ", " << firstY << ") to (" << right << ", "
+                                       << bottom << "); the first, at (" << firstX << ", " << firstY << "), is "
+                                       << rgb(got.pixel(firstX, firstY)) << ", not " << rgb(want.pixel(firstX, firstY));
 }
 
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kBack{0, 0, 0, 1};
@@ -111,6 +148,51 @@
 Renderer* RenderTest::renderer = nullptr;
 
 }  // namespace
+
+namespace {
+// Pictures filled in by hand, for the checks of the comparison itself.
+Image whitePicture(int w, int h) {
+  Image img;
+  img.width = w;
+  img.height = h;
+  img.rgba.assign(std::size_t(w * h * 4), 255);
+  return img;
+}
+void setRed(Image& img, int x, int y, std::uint8_t v) { img.rgba[std::size_t((y * img.width + x) * 4)] = v; }
+}  // namespace
+
+TEST(PictureChecks, AFailureSaysWhichColoursAndWhere) {
+  ::testing::AssertionResult miss = near(kRed, kBlue);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "rgb(255, 0, 0) is not near rgb(0, 0, 255)");
+
+  Image want = whitePicture(8, 6), got = want;
+  EXPECT_TRUE(samePicture(got, want, 0.01f));
+  setRed(got, 5, 1, 0);
+  setRed(got, 2, 3, 0);
+  ::testing::AssertionResult diff = samePicture(got, want, 0.01f);
+  EXPECT_FALSE(diff);
+  EXPECT_STREQ(diff.message(),
+               "2 pixels differ, from (2, 1) to (5, 3); the first, at (5, 1), is rgb(0, 255, 255), not rgb(255, 255, 255)");
+
+  // As many bytes, but another shape.
+  ::testing::AssertionResult shape = samePicture(whitePicture(6, 8), want, 0.01f);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the size is 6x8, not 8x6");
+}
+
+TEST(PictureChecks, ToleranceAndStepAreKept) {
+  Image want = whitePicture(8, 6), got = want;
+  setRed(got, 4, 2, 250);  // five levels: just under 0.02
+  EXPECT_TRUE(samePicture(got, want, 0.02f));
+  EXPECT_FALSE(samePicture(got, want, 0.01f));
+  setRed(got, 4, 2, 249);
+  EXPECT_FALSE(samePicture(got, want, 0.02f));
+  got = want;
+  setRed(got, 3, 2, 0);  // in an odd column: passed over by a step of 2
+  EXPECT_TRUE(samePicture(got, want, 0.02f, 2));
+  EXPECT_FALSE(samePicture(got, want, 0.02f));
+}
 
 TEST(Camera, ScreenAndWorldConvertBothWays) {
   World w;
@@ -361,6 +443,7 @@
   EXPECT_EQ(fx->material(), nullptr);
   ASSERT_EQ(plain.rgba.size(), through.rgba.size());
   EXPECT_TRUE(plain.rgba == through.rgba);
+  EXPECT_TRUE(samePicture(through, plain, 0.001f));  // less than one level: says where they differ
   EXPECT_TRUE(log.contains("test/NoSuchShader"));
 }
 
@@ -544,15 +627,6 @@
   auto* halves = sprite("halves", {3, -2}, "t/halves");
   halves->tint = Color{1, 1, 1, 0.5f};
   auto* bar = sprite("bar", {3.5f, -2.2f}, "t/bar");
-  auto differing = [](const Image& a, const Image& b) {
-    int n = 0;
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) {
-        Color p = a.pixel(x, y), q = b.pixel(x, y);
-        if (std::fabs(p.r - q.r) > 0.01f || std::fabs(p.g - q.g) > 0.01f || std::fabs(p.b - q.b) > 0.01f) ++n;
-      }
-    return n;
-  };
   struct Change {
     const char* what;
     std::function<void()> apply;
@@ -574,7 +648,7 @@
     int drawn = renderer->stats().quads;
     Image partial = window->readPixels();
     Image whole = shot();
-    EXPECT_EQ(differing(partial, whole), 0) << c.what;
+    EXPECT_TRUE(samePicture(partial, whole, 0.01f)) << c.what;
     if (c.partial) {
       EXPECT_LT(drawn, renderer->stats().quads) << c.what;
     }
@@ -598,10 +672,7 @@
   auto sameAsWhole = [&](const char* what) {
     Image kept = window->readPixels();
     Image whole = shot();
-    int n = 0;
-    for (int y = 0; y < kept.height; y += 2)
-      for (int x = 0; x < kept.width; x += 2) n += !near(kept.pixel(x, y), whole.pixel(x, y), 0.02f);
-    EXPECT_EQ(n, 0) << what;
+    EXPECT_TRUE(samePicture(kept, whole, 0.02f, 2)) << what;
   };
   shot();  // every picture made
   renderer->invalidate();
@@ -662,10 +733,7 @@
     EXPECT_LT(renderer->stats().pixels, quadArea / 4) << m.what;
     Image kept = window->readPixels();
     Image whole = shot();
-    int n = 0;
-    for (int y = 0; y < kept.height; ++y)
-      for (int x = 0; x < kept.width; ++x) n += !near(kept.pixel(x, y), whole.pixel(x, y), 0.02f);
-    EXPECT_EQ(n, 0) << m.what;
+    EXPECT_TRUE(samePicture(kept, whole, 0.02f)) << m.what;
     EXPECT_TRUE(near(at(whole, {dot->transform().position().x, dot->transform().position().y}), kBlue)) << m.what;
   }
 }
